The barcode receiver tests leave part of the routing contract unchecked. No test shows a modal window, although its receivers should get a scanned code while it is open and the window behind it should not. The receiver in the inactive window is only ever expected to stay silent, so that expectation would also hold if the receiver could never work. Disabling a receiver that would have consumed the code is not tried either. Please cover these cases, and have the tests share one way of recording who was asked instead of wiring handlers by hand in each.

The header states the contract: BarCodeScanerReceived gives a code to the receivers of the active window, to the modal window's when one is shown, and to the current child's in a main window with child windows. The first and last of these have tests here. The modal rule has none, and it is the one an operator depends on when a prompt opens over a working window. If a code slipped through to the window behind, it would act on something the operator cannot currently reach.

The first test has a subtler weakness. The receiver in the window called other has a handler that writes "x:" and the code, but each expected list is about the active window only. The absence of an "x:" entry is therefore the entire evidence. A receiver that could never be reached for any reason would produce the same lists, so the silence does not yet prove that inactivity is the cause.

The same test disables first and sends 2001, which second consumes. That shows that a disabled receiver is passed over, but first never clears a code anyway. The more telling case is a disabled receiver whose handler would have cleared the code. It must neither see the code nor end the round, and the call must then return false if nobody else takes the code.

Before adding cases I want to deal with the wiring. Each of the three tests builds its handlers in its own way: four separate lambdas in the first, a local receiver lambda with a const char* tag in the second, and a lambda capturing the loop index in the third. They all do the same job, which is to append a tag, a colon and the code to seen, and sometimes clear the code. A modal test would bring a fourth variant.

So I put one function, AddReceiver, in an unnamed namespace. It takes the window, a tag, the list to write to and the codes that the receiver consumes. It returns the receiver because the first test has to change Enabled on two of them. The tag and the codes are captured by value since the handler outlives the call. The list is captured by reference, so it has to live as long as codes are sent, and the comment says so.

For consumption I choose a list of exact codes over a predicate or a leading character. The present second handler clears anything that starts with '2', yet the codes it actually meets are 2000, 2001 and 4600. Listing 2000 and 2001 gives the same outcome for all three and is readable at the point of use. The default is an empty list, which consumes nothing, and that matches the handlers that only record.

Moving the existing tests onto the function must not weaken them. In the first test, 2000 still yields "1:2000" and "2:2000" with a true result, because second clears the code. The code 4600 is in no list, so it still passes all three receivers. In the work area test the tag is QString::number(i) and 4600 is the consumed code, so the strings stay "1:4600" and "0:4600". In the child window test the tags lose their trailing colon, because the function adds it, and the entries still read "main:4600" and so on.

For the disabled consumer I continue from the state the first test already reaches, where first is disabled. Disabling second as well and sending 2001 again must give exactly "3:2001" and a false result. Under the present lines the last thing learned about 2001 is that it stops at second with a true result. The repeated code makes the contrast direct, since only Enabled differs between the two calls.

Then I activate other and send 4600. The expected list is just "x:4600", with a false result because that receiver consumes nothing. This gives the earlier silence its meaning: the same receiver, unchanged, hears a code as soon as its window is active. It also shows that the window that was active before no longer gets codes. Its third receiver is still enabled at that point and would leave a "3:4600" entry if it were asked.

The modal test needs a plain window and a QDialog made modal with setModal. I show it rather than run exec, because a nested event loop would force the checks into a timer callback and make a failed assertion harder to handle. The dialog gets no parent, so the case is purely about modality and not about how receivers of nested widgets are found. That search is probably done through the object tree, but this test has no need to depend on it.

The receiver behind the dialog is set up to consume both 2000 and 4600, while the dialog's receiver consumes only 2000. Sending 2000 must return true, and sending 4600 must return false, with the list holding "modal:2000" and "modal:4600". The second code is the important one. If an unconsumed code fell through to the window behind, that window would clear it, the call would return true and a "behind:4600" entry would appear, so both checks would fail.

After that the dialog is hidden, the window behind is activated and 4600 is sent once more. Now the result must be true and the list must be "behind:4600". Without this step the modal test would have the flaw I described for the first test, namely a negative check with no proof that the silent receiver works. It also pins down that modality stops mattering as soon as the dialog is no longer shown.

Activation is handled as the file already does it: setActiveWindow, then WaitUntil on QApplication::activeWindow, asserted before any code is sent. This holds for both activations in the modal test and for the switch to other. The only new include is QDialog. Nothing in the program changes, and the new expectations follow from the header's contract, but I have not checked the routing code itself, so a failure in the modal case would point to a real disagreement with that contract.

@@ -9,11 +9,27 @@
 #include "gui_test_app.h"
 #include "core/tests/TestEvents.h"
 
+#include <QDialog>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+// Gives Window a receiver that writes "Tag:code" into Seen and then clears the codes listed in
+// Takes. Seen is kept by reference and must live as long as codes are sent.
+TznBarCodeScanerReceiver* AddReceiver(QWidget* Window, const QString& Tag, QStringList& Seen,
+                                      const QStringList& Takes = {})
+{
+    auto* r = new TznBarCodeScanerReceiver(Window);
+    r->OnBarCode = [&Seen, Tag, Takes](QString& c) {
+        Seen << Tag + QLatin1Char(':') + c;
+        if (Takes.contains(c)) c.clear();
+    };
+    return r;
+}
+}  // namespace
 
 // The active window's receivers get a scanned code in order; one that clears
 // it consumes it; other windows and disabled receivers see nothing.
@@ -22,19 +38,12 @@
     EnsureGuiApp();
     QWidget active, other;
     QStringList seen;
-    auto* first = new TznBarCodeScanerReceiver(&active);
-    auto* second = new TznBarCodeScanerReceiver(&active);
-    auto* third = new TznBarCodeScanerReceiver(&active);
-    auto* elsewhere = new TznBarCodeScanerReceiver(&other);
-    first->OnBarCode = [&](QString& c) { seen << "1:" + c; };
-    second->OnBarCode = [&](QString& c) {
-        seen << "2:" + c;
-        // The code comes by reference, so clearing it ends the round: 2000 does not reach third,
-        // while 4600 passes all three and the call returns false.
-        if (c.startsWith(u'2')) c.clear();
-    };
-    third->OnBarCode = [&](QString& c) { seen << "3:" + c; };
-    elsewhere->OnBarCode = [&](QString& c) { seen << "x:" + c; };
+    auto* first = AddReceiver(&active, "1", seen);
+    // The code comes by reference, so clearing it ends the round: 2000 does not reach the third
+    // receiver, while 4600 passes all three and the call returns false.
+    auto* second = AddReceiver(&active, "2", seen, {"2000", "2001"});
+    AddReceiver(&active, "3", seen);
+    AddReceiver(&other, "x", seen);
     other.show();
     active.show();
     QApplication::setActiveWindow(&active);
@@ -53,6 +62,18 @@
     first->Enabled = false;
     EXPECT_TRUE(BarCodeScanerReceived(QStringLiteral("2001")));
     EXPECT_EQ(seen, (QStringList{"2:2001"}));
+    seen.clear();
+    // With second disabled too, 2001 gets as far as the third receiver and nobody consumes it.
+    second->Enabled = false;
+    EXPECT_FALSE(BarCodeScanerReceived(QStringLiteral("2001")));
+    EXPECT_EQ(seen, (QStringList{"3:2001"}));
+    seen.clear();
+    // Once the other window is active the code goes there alone: its receiver was silent until
+    // now only because its window was not the active one.
+    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &other; }));
+    EXPECT_FALSE(BarCodeScanerReceived(QStringLiteral("4600")));
+    EXPECT_EQ(seen, (QStringList{"x:4600"}));
 }
 
 // In a main window with child windows the current child takes the code; the
@@ -68,15 +89,9 @@
     area->addSubWindow(first);
     area->addSubWindow(second);
     QStringList seen;
-    auto receiver = [&seen](QWidget* Parent, const char* Tag) {
-        auto* r = new TznBarCodeScanerReceiver(Parent);
-        // Tag is copied because the handler outlives this call; seen is a reference and must live
-        // as long as codes are sent.
-        r->OnBarCode = [&seen, Tag](QString& c) { seen << QString::fromLatin1(Tag) + c; };
-    };
-    receiver(&main, "main:");
-    receiver(first, "first:");
-    receiver(second, "second:");
+    AddReceiver(&main, "main", seen);
+    AddReceiver(first, "first", seen);
+    AddReceiver(second, "second", seen);
     main.show();
     QApplication::setActiveWindow(&main);
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &main; }));
@@ -108,11 +123,7 @@
     QWidget* windows[2];
     for (int i = 0; i < 2; ++i) {
         windows[i] = new QWidget;
-        auto* r = new TznBarCodeScanerReceiver(windows[i]);
-        r->OnBarCode = [&seen, i](QString& c) {
-            seen << QString::number(i) + QLatin1Char(':') + c;
-            c.clear();
-        };
+        AddReceiver(windows[i], QString::number(i), seen, {"4600"});
         area->addSubWindow(windows[i])->show();
     }
     main.show();
@@ -126,3 +137,30 @@
     }
     EXPECT_EQ(seen, (QStringList{"1:4600", "0:4600"}));
 }
+
+// While a modal window is shown only its receivers get the code, consumed or
+// not; after it closes the window behind it takes codes again.
+TEST(BarCodeScanerReceiverTest, OnlyTheModalWindowReceivesWhileItIsShown)
+{
+    EnsureGuiApp();
+    QWidget behind;
+    QDialog modal;
+    modal.setModal(true);
+    QStringList seen;
+    AddReceiver(&behind, "behind", seen, {"2000", "4600"});
+    AddReceiver(&modal, "modal", seen, {"2000"});
+    behind.show();
+    modal.show();
+    QApplication::setActiveWindow(&modal);
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &modal; }));
+    EXPECT_TRUE(BarCodeScanerReceived(QStringLiteral("2000")));
+    // The modal window leaves 4600 alone; the window behind would consume it, but is not asked.
+    EXPECT_FALSE(BarCodeScanerReceived(QStringLiteral("4600")));
+    EXPECT_EQ(seen, (QStringList{"modal:2000", "modal:4600"}));
+    seen.clear();
+    modal.hide();
+    QApplication::setActiveWindow(&behind);
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &behind; }));
+    EXPECT_TRUE(BarCodeScanerReceived(QStringLiteral("4600")));
+    EXPECT_EQ(seen, (QStringList{"behind:4600"}));
+}
